When engine settings are written, the log shows the clock values being sent but not the saved settings, debug level, laser on-time, health check values or identity text. A mode select that fails for either settings page leaves no line from the function that built the page. An identity refused as non-ASCII, or cut to 64 characters, also passes silently. Please log the values of the requested groups, the failed sends with the engine's own code where it applies, and the identity refusals and cuts. Service staff need this to trace wrong engine settings. Results and the bytes sent must stay as they are.

The log is uneven on the write side. `log_clock` prints the time and date that `SetPlotterConfig1` puts in its page, but the health group just stores `health1`, `health2` and `health_flags` in the block and moves on. The saved settings, debug level and laser on-time probably follow the same pattern. If an engine ends up with an odd debug level, the log cannot tell whether this program sent it.

Failures are just as quiet. Both `SetPlotterConfig1` and `WritePlotterConfig2` take the result of `ptModeSelect`, free the block and return the code. The caller gets a number, but no line here says which page it belongs to. For 2024, the target system error, the SCSI layer keeps the engine's own code available through `ptGetEngineError`, and neither function asks for it. The identity check has the same gap: it returns 2035 without saying which byte it objects to, and a text longer than 64 characters is shortened with nothing but a comment to say so.

I put the value lines in one helper next to `log_clock`, called just before the send. The alternative is a `logl` call inside each group of `SetPlotterConfig1`, but that mixes page layout with reporting and touches the function in several places. The helper tests the same request flags as the groups, so it prints nothing for a group that was not requested. The price is that a new group now needs a line in a second place, so the helper's comment says that. I considered reusing `PtSavedSettingsText`, but it also prints `saved2`, which the configuration page does not carry on the way out, so the log would claim something that was not sent.

The send failures get a second small helper that takes the function's name and the result. It has to run directly after `ptModeSelect`, because another command could replace the engine's code. It reads `ptGetEngineError` only when the result is `kPtTargetSystemError`; for any other error that value could be left over from an earlier command and would mislead. A result of 0 logs nothing. The value lines use level 1, like the clock lines, while errors and the cut identity use level 0, so they do not depend on a raised detail level.

Take a request with the debug and laser on-time flags set, `debug_level` 5 and `laser_on_time` 1200. Today those two values leave no line. With the change the log holds "SetPlotterConfig1 DebugLevel: 5" and "SetPlotterConfig1 LaserOnTime: 1200". If the mode select then returns 2021, a further line reads "SetPlotterConfig1 ERROR: mode select gave 2021", and the function still frees the block and returns 2021.

For the identity, take a text whose third byte is C3, the start of a UTF-8 letter. Today the result is a bare 2035. With the change the same 2035 comes with a line naming byte C3 at position 2, counted from 0. A plain ASCII identity of 70 characters still goes out as its first 64, but now a warning gives both numbers. Exactly 64 characters gives no warning, because the comparison is strictly greater. The warning comes after the loop, so a refused text is never also reported as cut.

The identity line prints `text`, the copy that goes into the page, rather than `c.identity`, so it shows the shortened form. It is passed as an argument to a "%s" format, so percent signs in it are harmless. The values are logged before the send, which means they say what was attempted; an error line after them says that the attempt failed. `ApplyPlotterConfig` is what the application calls, and the codes it hands back do not change.

A test should pin down that each requested group leaves its line and that an unrequested one leaves none. It should also check that a 2024 result brings the engine's code into the log, that a non-ASCII identity names the right byte and position, and that the warning appears at 65 characters but not at 64. The results and the page bytes should be compared as well.

@@ -57,6 +57,33 @@
     logl(1, "SetPlotterConfig1 %sTime: %02d:%02d:%02d", what, t.tm_hour, t.tm_min, t.tm_sec);
     logl(1, "SetPlotterConfig1 %sDate: %02d/%02d/%04d", what, t.tm_mday, t.tm_mon + 1,
          t.tm_year + 1900);
+}
+
+// The values of each group asked for besides the clock, which log_clock and ShowTzInfo cover. A
+// new group needs its line here too. saved2 is not sent, so it is not logged.
+void log_groups(const EngineConfig& c) {
+    if (c.flags & kPtCfgSaved) {
+        logl(1, "SetPlotterConfig1 Saved1 %d Saved2 %d Saved3 %d: %u",
+             (c.flags & kPtCfgSaved1) != 0, (c.flags & kPtCfgSaved2) != 0,
+             (c.flags & kPtCfgSaved3) != 0, c.saved1);
+        for (const auto& pair : c.pairs)
+            logl(1, "SetPlotterConfig1 Pair: %u %u", pair[0], pair[1]);
+    }
+    if (c.flags & kPtCfgDebug) logl(1, "SetPlotterConfig1 DebugLevel: %u", c.debug_level);
+    if (c.flags & kPtCfgLaserOnTime)
+        logl(1, "SetPlotterConfig1 LaserOnTime: %u", c.laser_on_time);
+    if (c.flags & kPtCfgHealth)
+        logl(1, "SetPlotterConfig1 Health: %u %u flags %02X", c.health1, c.health2,
+             c.health_flags);
+}
+
+// Logs a failed mode select; a result of 0 logs nothing. The engine's own code belongs to this
+// command only after a target system error, so it is read in that case alone.
+void log_send_error(const char* who, uint32_t rc) {
+    if (rc == kPtTargetSystemError)
+        logl(0, "%s ERROR: mode select gave %u, engine code %u", who, rc, ptGetEngineError());
+    else if (rc)
+        logl(0, "%s ERROR: mode select gave %u", who, rc);
 }
 
 // Moves std::tm to the ranges of PtTimeStamp: full year, month 1 to 12. The weekday keeps its
@@ -279,7 +306,9 @@
         put16(p + 96, c.health2);
         p[98] = c.health_flags;
     }
+    log_groups(c);
     const uint32_t rc = ptModeSelect(block.data, kConfig1Bytes);
+    log_send_error("SetPlotterConfig1", rc);
     FreeBuffer(&block);
     return rc;
 }
@@ -333,8 +362,17 @@
     if (c.flags & kPtCfgIdentity) {
         // The bound lets an identity that fills its array without a NUL end at the array's edge.
         const size_t whole = strnlen(c.identity, sizeof c.identity);
-        for (size_t i = 0; i < whole; ++i)
-            if (static_cast<unsigned char>(c.identity[i]) >= 128) return 2035;
+        for (size_t i = 0; i < whole; ++i) {
+            const unsigned byte = static_cast<unsigned char>(c.identity[i]);
+            if (byte >= 128) {
+                logl(0, "WritePlotterConfig2 ERROR: identity byte %02X at %zu is not ASCII", byte,
+                     i);
+                return 2035;
+            }
+        }
+        if (whole > kMaxIdentity)
+            logl(0, "WritePlotterConfig2 WARNING: identity of %zu characters is cut to %u", whole,
+                 kMaxIdentity);
         // At most the first 64 characters go out; byte 4 carries the
         // text's whole length.
         n = static_cast<uint32_t>(std::min<size_t>(whole, kMaxIdentity));
@@ -350,8 +388,10 @@
         p[2] |= 0x01;
         p[4] = length;
         std::memcpy(p + 5, text, n);
+        logl(1, "WritePlotterConfig2 Identity: %s", text);
     }
     const uint32_t rc = ptModeSelect(block.data, kConfig2Bytes);
+    log_send_error("WritePlotterConfig2", rc);
     FreeBuffer(&block);
     return rc;
 }
